The ConcurrentWriters loop is meant to stand for concurrent requests queueing on SQLite's write lock, but it reports only throughput, so an insert that waits far longer than the others disappears into the mean. Its connections also wait by SQLite's own busy timeout, not by the rules the service's pool uses, so the waiting itself is not the service's. Have each loop report the median, 90th and 99th percentile and maximum time of a single insert, in microseconds, over all threads of the run, with the measured connections waiting for locks as pooled ones do.

PrepareEachInsert and PreparedOnce both run a loop over `state` and then call `SetItemsProcessed` with the iteration count. What comes out is a time per iteration and a rate, and both are means. For a single connection that is a fair summary, because nobody else competes for the file. For ConcurrentWriters, which the header comment describes as several threads queueing on SQLite's write lock, the mean leaves out the interesting part, namely how unevenly the waiting is spread.

SQLite has no queue for that lock. A writer that finds it taken sleeps and tries again, and another writer may take the lock in the meantime. One thread can therefore insert many times in a row while another keeps retrying. The total rate can look healthy while a few inserts take many times the typical time, and those few are the slow requests a client of the service would notice.

The way the benchmark waits is a second problem, and it bears directly on any latency figure. `open_like_the_service` calls `storage::open_connection(path)` with no second argument, so the connection keeps the busy_timeout pragma, and SQLite's own handler backs off in growing sleeps of up to 100 ms. The storage header says that a connection given a `lock_wait` retries every 1 or 2 ms until a deadline, and that the pool sets this deadline when a statement starts. Percentiles taken with the present connections would describe SQLite's back-off and not the service's waiting, so the two matters belong together.

For the waiting, I let `open_like_the_service` take an optional `lock_wait*` and hand it to `open_connection`. The default is null, so a call that passes only a path gets exactly the connection it gets today. That suits connections that only set up or inspect a database, where no insert is being measured.

The `lock_wait` must outlive the connection's statements and must not move, because SQLite keeps using its address. I put it in a small struct, `service_connection`, together with the `connection_ptr`. The wait is declared first, so it is constructed before the connection opens and destroyed after the connection closes. Copying is deleted, which also rules out moving, so the address stays valid for the life of the object.

In PrepareEachInsert the connection is a `static thread_local` pointer that is filled when it is null. A `static thread_local service_connection` constructed from `database_path` does the same job without the check, since it is initialised the first time each thread reaches it. `database_path` is set in main before any benchmark runs, as its own comment says, so the path is ready by then.

Before each insert I set the deadline to the start time plus `storage::busy_wait_limit`, which is 5000 ms. The pool probably uses the same limit, as the constant is documented beside the struct. One consequence is that the 5000 ms now covers every wait within one insert, whereas busy_timeout allows that long for each wait separately. An insert that runs out of time still ends the benchmark through `die`, because `insert_one` treats any failed step that way.

For the measurement, both loops need the same steps: note the start, set the deadline, run the insert, store the elapsed time. I move the loop into a template, `run_timed`, that takes the insert as a callable. The lambda for PrepareEachInsert owns the statement, so the finalize happens before the second clock reading, and the sample covers prepare, bind, step and finalize, as the header promises for that loop. The lambda for PreparedOnce only calls `insert_one` on the statement that is kept across iterations.

The harder part is combining the threads. Google Benchmark merges the counters of a run's threads by adding them up, or by averaging them if asked, and neither yields a percentile of all inserts. Suppose four threads each make 25 inserts, 98 of the 100 take 40 µs, and the two slow ones take 50,000 µs in the same thread. The 99th percentile is 50,000 µs in that thread and 40 µs in the other three. Their average is 12,530 µs, although the 99th percentile of the whole run is 50,000 µs. Adding up the medians is no better, as it gives 160 µs where the median is 40 µs.

So the threads pool their samples in a shared `run_latencies` object under a mutex, and it counts how many have contributed. The thread that brings the count to `state.threads()` sorts everything and sets the counters on its own `state`. The other threads set none, so the library's addition leaves the values untouched. With one thread, the first contributor is also the last and reports at once.

In the same example, the present lines only let a reader derive a mean, which is 1,039.2 µs per insert and matches none of the inserts that took place. The new counters give 40 µs for `p50_us` and `p90_us`, and 50,000 µs for `p99_us` and `max_us`. That shows at a glance that most writers pass straight through while a few are stuck behind the lock.

I keep exact samples and not histogram buckets. An insert is slow enough that eight bytes per iteration is modest, and nearest rank on sorted values needs no bucket widths to justify. The vector is reserved from `state.max_iterations` before the loop, so it does not grow during the measurement. The percentile uses integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For a run of a single iteration, every percentile has rank 1 and returns that one sample.

The library may call the benchmark function several times while it looks for a suitable iteration count, so samples must not carry over from one call to the next. The last thread clears the vector and the count after reporting. Pooling and sorting happen after the loop has ended, outside the timed region. Inside it, the added cost is two clock readings, setting the deadline and one `push_back`, which is small beside an autocommit insert but does count towards the mean.

This is a benchmark, so I would check it by its output and not by fixed times. Each of the three loops should show the four counters, they should never decrease from `p50_us` to `max_us`, and the item rate should still be there. The runs with 4, 16 and 64 threads deserve the closest look, because a mistake in counting contributors would show there as missing or summed values. The header comment also has to mention the waiting rules and the new figures, so that a reader knows what the counters cover.

@@ -1,6 +1,7 @@
 // The ceiling for POST /completeTask: the same autocommit INSERT INTO history, on a connection
-// opened with the service's flags and pragmas, into a database file laid out like the service's
-// (the project's schema, so the same journal mode), in a plain loop with no HTTP around it.
+// opened with the service's flags and pragmas and waiting for locks as the pool's connections do,
+// into a database file laid out like the service's (the project's schema, so the same journal
+// mode), in a plain loop with no HTTP around it.
 //
 //   insert_loop_bench [google-benchmark flags] [DATABASE]
 //
@@ -10,18 +11,27 @@
 //   PreparedOnce        the statement kept across inserts (the handler does not; the bare cost);
 //   ConcurrentWriters   the first loop from several threads, each on its own connection, as
 //                       concurrent requests are: they queue on SQLite's write lock.
+//
+// Besides the rate, each loop reports how long single inserts took, in microseconds and over all
+// threads of the run: p50_us, p90_us, p99_us and max_us. The lock has no fair queue, so a few
+// writers may wait far longer than the mean tells.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +52,27 @@
   std::exit(1);
 }
 
-// The service's own opening: the same flags and pragmas.
-connection_ptr open_like_the_service(const std::string& path) {
-  auto conn = storage::open_connection(path);
+// The service's own opening: the same flags and pragmas. With `wait`, the connection also waits
+// for locks by it, as a pooled one does; without, by the busy_timeout pragma.
+connection_ptr open_like_the_service(const std::string& path, storage::lock_wait* wait = nullptr) {
+  auto conn = storage::open_connection(path, wait);
   if (!conn) {
     die("open " + path + ": " + conn.error().message);
   }
   return std::move(*conn);
 }
+
+// A connection together with the lock_wait it waits by. SQLite keeps the address of `wait`, so
+// the pair is neither copied nor moved.
+struct service_connection {
+  explicit service_connection(const std::string& path)
+      : conn(open_like_the_service(path, &wait)) {}
+  service_connection(const service_connection&) = delete;
+  service_connection& operator=(const service_connection&) = delete;
+
+  storage::lock_wait wait;  // declared first: it must outlive the connection
+  connection_ptr conn;
+};
 
 statement_ptr prepare_insert(sqlite3* conn) {
   auto stmt = storage::prepare(conn, insert_sql);
@@ -75,27 +98,72 @@
   storage::reset(stmt);
 }
 
+// The insert times of one benchmark run, pooled from its threads. Google Benchmark adds up or
+// averages the counters that threads set, and neither gives a percentile of all the inserts, so
+// the last thread to hand in its samples sets the counters for the whole run.
+class run_latencies {
+ public:
+  // Called once by each thread of the run, after its loop.
+  void add(benchmark::State& state, const std::vector<std::chrono::nanoseconds>& samples) {
+    const std::lock_guard lock(mutex_);
+    all_.insert(all_.end(), samples.begin(), samples.end());
+    if (++threads_added_ < state.threads()) {
+      return;
+    }
+    std::sort(all_.begin(), all_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p90_us"] = percentile_us(90);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+    all_.clear();  // the next run starts empty
+    threads_added_ = 0;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, for 1 to 100 per cent.
+  [[nodiscard]] double percentile_us(std::size_t per_cent) const {
+    const std::size_t rank = (all_.size() * per_cent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(all_[rank - 1]).count();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::chrono::nanoseconds> all_;
+  int threads_added_ = 0;
+};
+
+run_latencies latencies;  // of the run in progress; runs follow one another
+
+// The measured loop: calls `insert` once per iteration, under a fresh deadline for its lock waits
+// as the pool gives each statement, and times each call.
+template <class Insert>
+void run_timed(benchmark::State& state, service_connection& writer, Insert insert) {
+  std::vector<std::chrono::nanoseconds> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    writer.wait.deadline = started + storage::busy_wait_limit;
+    insert();
+    samples.push_back(std::chrono::steady_clock::now() - started);
+  }
+  state.SetItemsProcessed(state.iterations());
+  latencies.add(state, samples);
+}
+
 void PrepareEachInsert(benchmark::State& state) {
-  static thread_local connection_ptr conn;  // one per benchmark thread, kept like a pooled one
-  if (!conn) {
-    conn = open_like_the_service(database_path);
-  }
+  // One per benchmark thread, kept like a pooled one.
+  static thread_local service_connection writer(database_path);
   std::int64_t n = state.thread_index() * 1000000;
-  for (auto _ : state) {
-    statement_ptr stmt = prepare_insert(conn.get());
+  run_timed(state, writer, [&] {
+    statement_ptr stmt = prepare_insert(writer.conn.get());
     insert_one(stmt.get(), n++);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void PreparedOnce(benchmark::State& state) {
-  connection_ptr conn = open_like_the_service(database_path);
-  statement_ptr stmt = prepare_insert(conn.get());
+  service_connection writer(database_path);
+  statement_ptr stmt = prepare_insert(writer.conn.get());
   std::int64_t n = 0;
-  for (auto _ : state) {
-    insert_one(stmt.get(), n++);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_timed(state, writer, [&] { insert_one(stmt.get(), n++); });
 }
 
 BENCHMARK(PrepareEachInsert)->UseRealTime();
